Loading a string list trusts the size that the stream reports. Some files report a size of 0 although reading them delivers text, as many files under /proc do. For such a file the byte-order mark is not looked at and the list comes out empty, without any error. A file that grows while it is loaded is cut at its earlier size.

Lists should load the text that the stream delivers up to its end, whatever size it reports, and a byte-order mark should be recognised there too. Streams that report their size correctly must load as they do today.

The cause sits in two places that make the same assumption. `ReadRest` computes `stream.Size() - stream.Position()` and allocates a string of that length, so the reported size decides how much is asked for. `AutoDetectCharacterSet` computes the same difference as `rest` and calls `Read` only when `rest` is at least 2 for the UTF-16 marks, or at least 3 for the UTF-8 mark. When `Size` reports 0 at position 0, neither function calls `Read`, and the result looks exactly like that of an empty file.

Take a file that delivers the six bytes of "a", CR LF, "b", CR LF but reports a size of 0. Under the present lines `rest` is 0, both mark checks are skipped, and the answer is `csAnsi`. `ReadRest` then builds an empty string, so no text reaches the list. Under the new lines the two-byte read gets "a" and CR, which is no mark. The three-byte read does not match either, the position goes back to the start, and `ReadRest` returns all six bytes.

The second example shows why the detection has to change together with the reading. Suppose the same kind of file delivers FF FE 61 00 0D 00 0A 00. If only `ReadRest` were changed, `rest` would still be 0, the answer would be `csAnsi`, and the UTF-16 bytes would be decoded as Windows-1252. With both changed, the first two bytes match, the answer is `csUnicode` with the position at 2, and `ReadRest` returns the six bytes 61 00 0D 00 0A 00, which are the item "a" with its line end.

I let `Read` decide where the stream ends and stop asking for the size altogether. A smaller step would be to keep `Size` and fall back to reading in pieces only when it reports 0. That leaves the growing file cut at its earlier size, and it keeps a dependency that can fail by itself: the size of a stream may be found by seeking to the end, which some system files probably refuse. Without the call, neither case needs special treatment.

`platform::ReadWholeFile` is another candidate, but it takes a path. `LoadFromStream` and `LoadFromStream_BOM` work on any `TStream`, and callers do load from streams directly, so a remedy tied to file names would cover only `LoadFromFile`. Putting it into the two functions that read from the stream serves both routes and keeps the opening of the file, with its errors, where it is.

Both functions need the same primitive, so I add a local helper, `ReadUpTo`, which calls `Read` until the requested count is reached or a call delivers 0 bytes. The contract of `TStream` says that fewer bytes than asked arrive only at the end, so a single call should suffice. System files often hand out their text in portions, however, and I prefer that a short portion is not mistaken for the end. The price is one further `Read` call at the end of a stream. `ReadRest` then grows its string by 65536 bytes at a time and cuts it to what has arrived.

For streams with a correct size the results stay the same. A stream of one byte now has that byte read during detection, but the count is 1, so neither mark matches, and `SetPosition(start)` puts the position back. A stream at its end delivers 0 bytes, and `ReadRest` returns an empty string as before. A stream of exactly 65536 bytes fills the first piece, and the next round gets 0 bytes and returns. A stream positioned past its end now depends on `Read` delivering 0 there. The contract implies that, but I still have to check it for `TMemoryStream`.

Two consequences are worth accepting knowingly. `Read` is now called even when the reported size leaves nothing to read, so a stream that cannot be read at all can raise its error where it used to give an empty text. A device that never ends would also be read until memory runs out, whereas a reported size of 0 used to hide it. Such a device is no sensible source for a string list, and a fixed upper bound would either cut real lists or need a new error, so I set none.

`LoadFromFile` needs no new statements. It detects the mark to record `LastFileCharSet` and rewinds to 0, and both steps work without a size as long as the file can be positioned. I extend its comment, because this is where someone would wonder whether a file under /proc can be loaded. The comment above `AutoDetectCharacterSet` should also say that the bytes delivered count, not the reported size.

A test can derive a stream from `TMemoryStream` whose `Size` returns 0 and load both example inputs through it, checking the items and, for the marks, the detected set and the position. A variant that delivers one byte per `Read` pins down the loop in `ReadUpTo`. Inputs of 65535, 65536 and 65537 bytes cover the border between pieces, and a one-byte stream should still give `csAnsi` with its position unchanged.

@@ -9,31 +9,53 @@
 namespace zip {
 namespace {
 
-// Reads from the current position to the end of the stream. A stream at or past its end gives an
-// empty string, and the result is cut to the number of bytes Read actually delivered.
+// The number of bytes by which `ReadRest` enlarges its buffer at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Reads until `count` bytes have arrived or a Read delivers nothing, and returns the number of
+// bytes that arrived. A short Read alone is not taken for the end, because system files may hand
+// out their text in portions.
+std::size_t ReadUpTo(TStream& stream, void* buffer, std::size_t count) {
+  char* const target = static_cast<char*>(buffer);
+  std::size_t done = 0;
+  while (done < count) {
+    const std::size_t got = stream.Read(target + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Reads from the current position to the end of the stream. The end is where Read delivers nothing
+// more, not where Size puts it: some files report 0 bytes and still have text, and a file may grow
+// while it is read. A stream at or past its end gives an empty string.
 std::string ReadRest(TStream& stream) {
-  std::int64_t rest = stream.Size() - stream.Position();
-  std::string bytes(rest > 0 ? static_cast<std::size_t>(rest) : 0, '\0');
-  if (!bytes.empty()) bytes.resize(stream.Read(bytes.data(), bytes.size()));
-  return bytes;
+  std::string bytes;
+  for (;;) {
+    const std::size_t used = bytes.size();
+    bytes.resize(used + kPieceSize);
+    const std::size_t got = ReadUpTo(stream, bytes.data() + used, kPieceSize);
+    bytes.resize(used + got);
+    if (got < kPieceSize) return bytes;
+  }
 }
 
 }  // namespace
 
 // Tries the two-byte UTF-16 marks first. When they do not match, it goes back to `start` and reads
-// three bytes for the UTF-8 mark. A stream shorter than a mark never matches it.
+// three bytes for the UTF-8 mark. A stream that delivers fewer bytes than a mark has never matches
+// it; the size that the stream reports plays no part.
 TUniStreamCharSet AutoDetectCharacterSet(TStream& stream) {
   const std::int64_t start = stream.Position();
-  const std::int64_t rest = stream.Size() - start;
   unsigned char mark[3];
-  if (rest >= 2 && stream.Read(mark, 2) == 2) {
+  if (ReadUpTo(stream, mark, 2) == 2) {
     if (mark[0] == 0xFF && mark[1] == 0xFE) return csUnicode;
     if (mark[0] == 0xFE && mark[1] == 0xFF) return csUnicodeSwapped;
   }
   // The two-byte read moved the position even when no mark matched, so the UTF-8 check must start
   // again from `start`.
   stream.SetPosition(start);
-  if (rest >= 3 && stream.Read(mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
+  if (ReadUpTo(stream, mark, 3) == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF)
     return csUtf8;
   stream.SetPosition(start);
   return csAnsi;
@@ -60,6 +82,8 @@
 // Detects the mark here only to record `LastFileCharSet`, then rewinds to 0 so that
 // `LoadFromStream` detects and skips it again. A load that throws leaves `LastFileCharSet` as it
 // was.
+// The file is read to its end without asking for its size, so files that report 0 bytes although
+// they have text, such as many under /proc, are loaded too.
 void TUniStringList::LoadFromFile(const std::string& fileName) {
   TUniFileStream stream(fileName, fmOpenRead | fmShareDenyWrite);
   const TUniStreamCharSet charSet = AutoDetectCharacterSet(stream);
